Some of the background tests leak past their own end. One test gives the main window a loopback system that is a local variable, and another gives Background a tray answer that reads a local variable. Both locals are gone before TearDown destroys the window and Background. Qt's quit-on-last-window-closed setting belongs to the whole process, yet the fixture never puts it back, so a check of it can depend on which tests ran earlier. Whatever a test lends must outlive its borrowers, the setting must be restored after each test, and the tests should pin this down.

The first thing I look at is TearDown, because it fixes the order in which things die. It resets `background` and then `form`, and GoogleTest calls it after the test body has returned. Anything declared inside a test body is therefore already destroyed when these two objects go. That is harmless for plain values, but not for something the window or Background still refers to.

`TheWebcamOptionWithoutAWayOutSaysWhy` does exactly that. It declares `simloop::System none;` in the body and passes it to `form->SetWebcamSystems(none, pipewire)`. That function takes the system by reference, and the window probably keeps the reference for as long as it lives. When the body returns, `none` is destroyed, and only then does TearDown destroy the window. If the window's destructor asks the system anything, it makes a virtual call on a dead object. The test probably passes today only because no device was ever opened.

`ATrayThatComesUpLaterTakesTheMinimisedWindow` has the same fault in a smaller form. Its tray question is a lambda with `[&]` that reads the local `trayThere`. Background's own contract says that the tray question must outlive it, and it asks again on a timer while no tray exists. The `std::function` itself survives inside Background, but the bool it refers to does not. No event loop should run between the end of the body and TearDown, so the read of dead stack memory probably never happens, but nothing in the test rules it out.

The third leak goes from one test to the next. `QGuiApplication::quitOnLastWindowClosed()` is a setting of the process, not of the fixture, and Background has to switch it off where a tray exists, or hiding the window could end the program. TearDown does not put it back. Whether Background's destructor restores it still has to be checked, but the fixture should not rely on that. If it does not, the check in the first test holds only while no tray test has run before it, and `--gtest_shuffle` or `--gtest_repeat` would break it.

For the two dangling locals I move the objects into the fixture. An empty `noLoopback` stands beside the other simulated systems, and `trayThere` becomes a member that `make` sets and the lambda reads through `this`. The alternative would be to reset `background` and `form` at the end of each affected body. That is easy to forget in the next such test, and an early return from a failed ASSERT would skip it, so the member is the sturdier choice.

With the answer in a member, `make(false)` serves the late-tray test as well, and its hand-written construction of Background can go. The meaning of `make` for the other tests does not change: `make(true)` still answers true at every question and `make(false)` answers false, unless a test changes `trayThere` afterwards. I also let the lambda count the questions in `trayAsked`, because a test can then tell whether Background looked at all.

I also order the members so that `form` and `background` come last, with `quits` moved above them. TearDown normally empties both pointers, so this order is a second line of defence, but it states the rule where the next person adds a member. C++ destroys members in reverse order, so everything the two objects borrow outlives them even if TearDown did not do its work.

For the process setting, the fixture reads the value when it is constructed and writes it back at the end of TearDown, once both objects are gone. I prefer this to forcing `true` in SetUp. Restoring the found value leaves other suites in the same process as they were, and if Background does restore the setting itself, writing the same value again does no harm.

Two examples show the difference. Take the test without a way out: today `none` is destroyed when the body returns and `form.reset()` runs afterwards with a reference to it, whereas now `noLoopback` is still alive at that moment. Then take a process in which the setting starts as `true` and a tray test leaves it at `false`. With the present TearDown the next test may read `false`. With the new one, `lastWindowRule` holds `true`, TearDown writes it back, and the next test reads `true`.

The tests should pin the setting where a leak would show. I check that `quitOnLastWindowClosed()` is true in the test that minimises the window for want of a tray, in the one without a way out, and in the late-tray test before the tray appears. None of them has a tray at that point, so closing the window must still end the program through Qt's rule.

The counter allows sharper checks of the question itself. The first test now makes sure that Background really asked before it expects no tray. The late-tray test expects `trayAsked` to grow during the 2300 ms wait, the webcam state to be `Off`, since no webcam option was given, and a click on the icon to bring the window back. A new test resets Background while it still has no tray, sets `trayThere` to true and waits the same 2300 ms. The count must stay where it was, and the window must stay visible and minimised.

The new test costs another 2.3 seconds. I accept that because a shorter wait could end before the next look was due and would then prove nothing. The existing expectations all stay, including the single message that mentions `v4l2loopback`.

@@ -43,11 +43,22 @@
     {
         background.reset();
         form.reset();
+        // Where a tray exists, Background switches Qt's last-window rule off
+        // for the whole process; the next test finds it as this one did.
+        QGuiApplication::setQuitOnLastWindowClosed(lastWindowRule);
     }
 
+    // A test may change `trayThere` afterwards: a tray that comes up later.
     void make(bool tray)
     {
-        background = std::make_unique<Background>(*form, autostart, [tray] { return tray; }, [this] { ++quits; });
+        trayThere = tray;
+        background = std::make_unique<Background>(
+            *form, autostart,
+            [this] {
+                ++trayAsked;
+                return trayThere;
+            },
+            [this] { ++quits; });
     }
     void settle() { QTest::qWait(20); }
     bool closeWindow() { return form->close(); }
@@ -59,9 +70,18 @@
     simloop::System loopback{{simloop::MakeNode("/dev/video5", "Stillwise")}};
     simpw::Daemon daemon;
     simpw::System pipewire{daemon};
+    simloop::System noLoopback; // a machine without a single node
+    // What the desktop answers when asked for a tray, how often it was
+    // asked, and how often Background ended the program.
+    bool trayThere = false;
+    int trayAsked = 0;
+    int quits = 0;
+    // Qt's last-window rule as the test found it.
+    const bool lastWindowRule = QGuiApplication::quitOnLastWindowClosed();
+    // These two come last: they borrow from what stands above, so whatever
+    // a test lends them belongs there and not in the test's body.
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<Background> background;
-    int quits = 0;
 };
 
 QStringList Captions(const QMenu* menu)
@@ -83,6 +103,7 @@
     EXPECT_FALSE(form->isMinimized());
     EXPECT_FALSE(form->WebcamBox->isChecked());
     EXPECT_TRUE(form->Video1->VideoPreview());
+    EXPECT_GT(trayAsked, 0); // the desktop was asked, and has none
     EXPECT_EQ(background->tray(), nullptr);
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
     // The webcam output on, no tray: the close button closes as before.
@@ -102,6 +123,9 @@
     EXPECT_TRUE(form->isMinimized());
     EXPECT_TRUE(form->WebcamBox->isChecked());
     EXPECT_TRUE(shell.messages.empty());
+    // No tray: closing the window still has to end the program.
+    EXPECT_EQ(background->tray(), nullptr);
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
     // A later start without --tray brings the window up.
     background->apply({});
     EXPECT_FALSE(form->isMinimized());
@@ -281,11 +305,13 @@
 
 TEST_F(BackgroundTest, TheWebcamOptionWithoutAWayOutSaysWhy)
 {
-    simloop::System none;
     daemon.running = false;
-    form->SetWebcamSystems(none, pipewire);
+    form->SetWebcamSystems(noLoopback, pipewire);
     make(false);
     background->start({.webcam = true});
+    // Nothing is left of the trays that other tests had.
+    EXPECT_EQ(background->tray(), nullptr);
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
     EXPECT_FALSE(form->WebcamBox->isChecked());
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_TRUE(shell.messages[0].contains(QStringLiteral("v4l2loopback")));
@@ -293,13 +319,36 @@
 
 TEST_F(BackgroundTest, ATrayThatComesUpLaterTakesTheMinimisedWindow)
 {
-    bool trayThere = false;
-    background = std::make_unique<Background>(*form, autostart, [&] { return trayThere; }, [this] { ++quits; });
+    make(false);
     background->start({.tray = true});
     EXPECT_TRUE(form->isMinimized());
     EXPECT_EQ(background->tray(), nullptr);
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+    const int askedAtStart = trayAsked;
     trayThere = true;
     QTest::qWait(2300);
-    ASSERT_NE(background->tray(), nullptr);
-    EXPECT_FALSE(form->isVisible());
-}
+    EXPECT_GT(trayAsked, askedAtStart);
+    TrayIcon* tray = background->tray();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(tray->state(), WebcamState::Off);
+    // The icon brings the window back, as one that was there from the start.
+    emit tray->clicked();
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(BackgroundTest, OnceBackgroundIsGoneNobodyAsksForATray)
+{
+    make(false);
+    background->start({.tray = true});
+    EXPECT_TRUE(form->isMinimized());
+    const int askedBefore = trayAsked;
+    EXPECT_GT(askedBefore, 0);
+    // It goes while it still waits for a tray to come up.
+    background.reset();
+    trayThere = true;
+    QTest::qWait(2300);
+    EXPECT_EQ(trayAsked, askedBefore);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
+}
